The security command tests can make a command get lost on the way to the drive. They cannot make the drive itself refuse a chosen command while it carries our own erase password. An abort can therefore only come from how the drive is set up, such as an erase with no password set. Please cover a drive with our password that aborts UNLOCK, DISABLE PASSWORD or ERASE UNIT, checking result, commands sent, messages where shown, and drive state. Also check that an erase which does not complete leaves the password setting as it was, because users must be able to recover such a drive.

The case table for CheckSecurityState has two ways to disturb a run: the undelivered list, which goes into d.transport.undeliveredCommands, and openFails. Both are faults below the drive. A refusal by the drive itself is a different event, because the command arrives and the drive answers it with an error. In the present table such a refusal has to follow from the State that DriveFor turns into security settings, since no field of Case can ask for it.

The erase table has the same limit. Its "no password: aborted" row gets EraseAborted because passwordSet is false, so the drive has no password to match. The more awkward situation is a drive that does carry our password, receives PREPARE and ERASE UNIT, and still aborts the second command. That drive keeps its data and its password, and the present rows near "done" do not describe it.

The distinction matters to the code under test. PasswordOutcome separates NotDelivered from Aborted, and the two outcomes show different messages. CheckSecurityState can also return a different result for them: a lost UNLOCK ends in Locked with UnlockFail, while an aborted command still counts as delivered. A test that reaches the abort only through a mismatched password cannot tell whether the code reacts to the drive's answer or to something peculiar to that setup.

The lab already has what I need. Its transport description holds abortedCommands, a list of command bytes that the drive aborts with status 0x51 and error 0x04. I therefore add a list to each of the two Case structs and copy it into d.transport.abortedCommands next to the existing settings. Another State value would be the wrong place for this, because State describes the password and the starting condition of the drive, whereas a refusal belongs to one command byte. A value for every pairing of condition and refused command would also multiply quickly.

I put the new member last in each struct and give it an empty default. The rows are positional aggregates, so the existing ones stay valid as they are and run with nothing aborted. Placing it beside undelivered would read slightly better, but it would force a change to every row and bury the new cases among mechanical ones.

For the password commands I want three rows. The first is OursUnlocked with status 0x03 and 0xF6 refused. With the fields available today, that setup and one untroubled command can only describe a drive that accepts our DISABLE, which probably gives Ready, {0xF6}, no message and security disabled. With 0xF6 in the aborted list, the expectation becomes Ready, {0xF6}, DisableAborted and security still enabled. The result and the bytes sent are the same in both situations, so the message and enabledAfter are what tell them apart.

The other two rows start from OursLocked with status 0x07. If 0xF2 is refused, the drive stays locked, so the 0xF6 that follows is aborted as well, and I expect UnlockAborted and then DisableAborted. If only 0xF6 is refused, the unlock succeeds and DisableAborted is the single message. Both rows send {0xF2, 0xF6}, end in Ready and leave security enabled. The first one sits well beside the "unlock not delivered" row, which sends the same bytes but ends in Locked with UnlockFail: the pair shows that a refused UNLOCK and a lost one are judged differently.

For the erase I add one row after "done", with the same password and the same two bytes. The "done" row has {} for undelivered, true for passwordSet, and expects EraseDone with {0xF3, 0xF4} and blank media. The new row adds {0xF4} as the refused command and expects EraseAborted with the same bytes sent and the media not blank. I leave a refused PREPARE out, because what the erase does after one is not settled by SecurityEraseOutcome, which names only a PREPARE that was not delivered. That would have to be checked in the implementation first.

The erase test looks at MediaBlank afterwards but not at the password. For an aborted or undelivered erase the password is what the user is left with, and the program has ReleaseErasePassword for exactly such a drive. So for every outcome other than EraseDone I also compare device.Security().enabled with c.passwordSet. This applies to the rows that exist today too, and it holds for them because neither a lost command nor a refused one changes the security settings, and PREPARE sets no password. I leave EraseDone out of this check, since a completed erase probably clears the password and that deserves its own expectation.

Two comments need care. The file's opening comment says that tests may mark commands as undelivered or the open as failing, which becomes incomplete once commands can be aborted, so I extend that sentence. The comment beside the undelivered setting remains correct, but the aborted setting needs its own explanation: a command in that list does reach the drive, and it is the drive that answers with an abort, even when the password is right.

@@ -1,10 +1,10 @@
 /*
  * Checks the ATA security and vendor erase commands against the simulated lab. The first two tests
  * pin the password block bytes and the pass-through request each builder makes. The rest build a
- * lab drive in a chosen state, may mark commands as undelivered or the open as failing, and run
- * CheckSecurityState, SecurityErase or VendorErase. Each then compares the result, the command
- * bytes the device logged, the prompter's messages and the drive's state afterwards. Logging must
- * be switched on before the call; TakeLog hands back what was recorded.
+ * lab drive in a chosen state, may mark commands as undelivered or aborted, or the open as
+ * failing, and run CheckSecurityState, SecurityErase or VendorErase. Each then compares the result,
+ * the command bytes the device logged, the prompter's messages and the drive's state afterwards.
+ * Logging must be switched on before the call; TakeLog hands back what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,7 @@
         std::vector<uint8_t> sent;  // command bytes that reached the transport
         std::vector<MessageId> messages;
         bool enabledAfter;
+        std::vector<uint8_t> aborted = {};  // command bytes the drive itself refuses
     } cases[] = {
         {"unsupported",
          State::Unsupported,
@@ -233,6 +234,38 @@
          {0xF2, 0xF6},
          {M::UnlockFail, M::DisableAborted},
          true},
+        // The password is ours in these three, yet the drive refuses a command. Unlike a command
+        // that was not delivered, a refused one still ends Ready.
+        {"enabled, our disable refused",
+         State::OursUnlocked,
+         0x03,
+         {},
+         false,
+         CheckResult::Ready,
+         {0xF6},
+         {M::DisableAborted},
+         true,
+         {0xF6}},
+        {"locked, our unlock refused",
+         State::OursLocked,
+         0x07,
+         {},
+         false,
+         CheckResult::Ready,
+         {0xF2, 0xF6},
+         {M::UnlockAborted, M::DisableAborted},
+         true,
+         {0xF2}},
+        {"locked, our disable refused",
+         State::OursLocked,
+         0x07,
+         {},
+         false,
+         CheckResult::Ready,
+         {0xF2, 0xF6},
+         {M::DisableAborted},
+         true,
+         {0xF6}},
         {"supported", State::Plain, 0x01, {}, false, CheckResult::Ready, {}, {}, false},
         {"supported, stray locked bit",
          State::Plain,
@@ -253,6 +286,9 @@
         // not delivered" still shows 0xF2 in the sent list.
         d.transport.undeliveredCommands = c.undelivered;
         d.transport.openFails = c.openFails;
+        // These do reach the drive, which answers them with an abort even when the password is
+        // right.
+        d.transport.abortedCommands = c.aborted;
         auto lab = LabWith(d);
         SimDevice& device = *lab->Device(1);
         device.SetLogging(true);
@@ -286,8 +322,15 @@
         bool passwordSet;
         SecurityEraseOutcome outcome;
         std::vector<uint8_t> sent;
+        std::vector<uint8_t> aborted = {};  // command bytes the drive itself refuses
     } cases[] = {
         {"done", {}, true, SecurityEraseOutcome::EraseDone, {0xF3, 0xF4}},
+        {"our password, unit refused",
+         {},
+         true,
+         SecurityEraseOutcome::EraseAborted,
+         {0xF3, 0xF4},
+         {0xF4}},
         {"no password: aborted", {}, false, SecurityEraseOutcome::EraseAborted, {0xF3, 0xF4}},
         {"prepare not delivered", {0xF3}, true, SecurityEraseOutcome::PrepareNotDelivered, {0xF3}},
         {"unit not delivered", {0xF4}, true, SecurityEraseOutcome::EraseNotDelivered, {0xF3, 0xF4}},
@@ -296,6 +339,7 @@
         SCOPED_TRACE(c.name);
         DriveDescription d = LabDrive();
         d.transport.undeliveredCommands = c.undelivered;
+        d.transport.abortedCommands = c.aborted;
         if (c.passwordSet) {
             d.security.userPassword = ErasePassword();
             d.security.startUnlocked = true;
@@ -312,6 +356,10 @@
         EXPECT_EQ(sent, c.sent);
         // Only a completed erase blanks the media; every other outcome leaves the data in place.
         EXPECT_EQ(device.MediaBlank(), c.outcome == SecurityEraseOutcome::EraseDone);
+        // An erase that was lost or refused also leaves the password setting as it was.
+        if (c.outcome != SecurityEraseOutcome::EraseDone) {
+            EXPECT_EQ(device.Security().enabled, c.passwordSet);
+        }
     }
 }
 
